The tests of the server's message forms accept some fields without looking at their values. In the player form, the title, inventory uid and kills only have to be non-empty, and so does the monster form from level to walk speed and from heading to target distance. Quest rewards, conditions and times, an effect's source, and the uid in a damage or despawn message have no value check either. The client reads fields by line number, so two exchanged fields would go unnoticed. Pin these values to their lines, and make sure flags and inventory owners cannot be confused with one another.

The client takes a message's fields by line number, so the property worth testing is that a given value stands on a given line. The player and monster tests do this for part of their forms and then close with a loop that only asks whether the other lines are empty. That loop catches a missing value, but it cannot tell one value from another.

The player form shows the weakness well. Lines 3, 24, 25, 26 and 27 are checked with `EXPECT_FALSE(l[i].empty())`. Lines 25 and 26 hold the inventory uid and the kills, and both members default to 0. If the formatter wrote them in each other's place, both lines would still read "0". Even with different values, the loop would accept the exchange, because neither line is empty.

With `inventoryUid` set to 78 and `kills` set to 21, and with line 25 parsed as 78 and line 26 as 21, the same mistake fails at both lines. The title on line 3 becomes a comparison with "Warden". Lines 24 and 27 are the dead and simulated flags, which must now read as false and no longer merely contain something.

The monster form has the larger gap. Its loop covers lines 3 to 12 and 26 to 41, which include the level, the attributes, the ranges, the home position and the attack values. The state is set to "chase", yet line 12 only has to be non-empty. Agility and mind both default to 0, so exchanging them leaves two lines with "0" and passes today. With the values 22 and 23, line 6 must read 22 and line 7 must read 23, and the exchange fails.

I choose values that differ among the fields I add to that test, and I use fractions such as 25.5 and 2.75 for the floating-point ones. A formatter that truncated a range to an integer would therefore fail too. The fractions whose check is in single precision are all exact in binary. The home coordinates 47.3 and 8.4 are not, but they have few digits and the double format keeps up to 15, so they should come back equal.

Three monster lines cannot be pinned this way: 27, 28 and 39. The form has lines for whether the target is a player or a monster and for a colour, but `MonsterLong` has no member for them. The formatter probably derives or fixes those values, and guessing the rule in a test would assert something the interface does not promise. I keep the non-empty check for exactly these three lines and say why in a comment.

For quests I prefer a separate test to setting more members in the existing one. The existing test also shows that fields left at their defaults are readable as the client's types, and filling in every member there would lose that. The new test sets the members that need a value check and compares the numbers with tables of line and value, one table each for integers and decimals, and the texts one by one. Tables keep two dozen checks short and put the line number next to its value.

The integers in the quest test are consecutive from 51 to 68, so each one identifies its field, and the reward item's uid is 2'000'000'000'058 instead of a small number. That value exceeds 32 bits, so a narrowed uid fails as well. All integer lines go through `parseInt64`, because this test is about the value, and it reads the small ones just as well.

Flags need a different approach, since a boolean has only two values. In a form with four flags, at least two must be equal whatever I assign, and those two could be exchanged unnoticed. So I set one flag at a time and look at all the flag lines on each pass: the line of the flag that is set must read True and the others False. For a player with only `dead` set, that means True on line 24 and False on lines 5, 6 and 27.

The same procedure applies to the player, monster, quest and inventory forms, which justifies one small template taking the formatter and a list of line numbers with pointers to members. Writing the nested loops four times would invite copying mistakes. The template reads lines with `at()`, so a form that is too short throws and fails the test instead of reading past the end of the vector. The failure text names both the line of the flag that was set and the line that was read.

Inventories have a similar problem with their owners. I give the faction, non-player and player owners the uids 61, 62 and 63 and expect them on lines 4, 5 and 6. That inventory holds no stacks, so it also covers the shortest form: the stack count on line 11 is 0 and nothing follows it, which makes 12 lines. Since each stack takes one line after the count, that length follows from the form.

The remaining gaps are small. The effect test reads line 1 and then line 3, so the source uid on line 2 is skipped, and I add the comparison with 2'000'000'000'001. The damage test establishes that there are three lines and reads the amount from the last, but it never looks at the uid between keyword and amount. I check that line 1 is 4. A despawn message has the uid as its only field, so I read line 1 there as well.

I considered indexing with the enumerations from the messages header instead of numbers. They describe the same layout and are more readable, but the formatter shares them. If somebody reordered an enumeration, the formatter and the test would move together and the test would still pass, although the client had not changed. Literal numbers are what the neighbouring checks use, and they keep the expected positions independent.

These are test changes only, and no message changes its content. The checks rest on the layout and the members that the messages header declares, so I expect them to hold for the formatter as it stands. That still has to be confirmed by building and running the suite. If one of them fails, the first thing to compare is the header's line order with what the formatter writes.

@@ -31,6 +31,21 @@
     case As::Bool: EXPECT_NO_THROW(text::parseBool(l[index])); break;
     // Text has no parser that could refuse it, so such a line only has to exist.
     case As::Text: break;
+  }
+}
+
+// Sets one flag at a time and reads the lines of all of them. A flag has only two values, so among
+// three or more set at once two are always equal and could change places unnoticed.
+template <typename Form>
+void expectEachFlagOnItsLine(std::string (*format)(const Form&),
+                             const std::vector<std::pair<std::size_t, bool Form::*>>& flags) {
+  for (const auto& [set, member] : flags) {
+    Form form;
+    form.*member = true;
+    const auto l = lines(format(form));
+    for (const auto& [index, other] : flags) {
+      EXPECT_EQ(text::parseBool(l.at(index)), index == set) << "set: line " << set << ", read: line " << index;
+    }
   }
 }
 
@@ -104,6 +119,8 @@
   p.vitality = 14;
   p.targetDistance = 8.25f;
   p.colorInt = 4;
+  p.inventoryUid = 78;
+  p.kills = 21;
   auto l = lines(playerShort(p));
   ASSERT_EQ(l.size(), 30u);
   EXPECT_EQ(text::parseInt64(l[1]), 77);
@@ -122,9 +139,12 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(text::parseInt32(l[17 + i]), numbers[i]) << "line " << 17 + i;
   EXPECT_FLOAT_EQ(text::parseFloat(l[28]), 8.25f);
   EXPECT_EQ(text::parseInt32(l[29]), 4);
-  // With these five, every line from 1 to 29 has been looked at. Their content is left open, but
-  // an empty line is not accepted.
-  for (std::size_t i : {3u, 24u, 25u, 26u, 27u}) EXPECT_FALSE(l[i].empty()) << "unread line " << i;
+  // With these five, every line from 1 to 29 has been looked at.
+  EXPECT_EQ(l[3], "Warden");
+  EXPECT_FALSE(text::parseBool(l[24]));  // dead
+  EXPECT_EQ(text::parseInt64(l[25]), 78);
+  EXPECT_EQ(text::parseInt32(l[26]), 21);
+  EXPECT_FALSE(text::parseBool(l[27]));  // simulated
 }
 
 TEST(ServerMessages, MonsterLongHas43FieldsWithTheClientsPositions) {
@@ -146,6 +166,24 @@
   m.maxSp = 4;
   m.inventoryStackCount = 2;
   m.state = "chase";
+  m.level = 6;
+  m.kind = 5;
+  m.strength = 21;
+  m.agility = 22;
+  m.mind = 23;
+  m.vitality = 24;
+  m.noticeRange = 25.5f;
+  m.attackRange = 2.75f;
+  m.walkSpeed = 1.25f;
+  m.heading = 181.5f;
+  m.homeLatitude = 47.3;
+  m.homeLongitude = 8.4;
+  m.xpReward = 85;
+  m.attackDamage = 7.5f;
+  m.attackInterval = 1.75f;
+  m.chaseSpeed = 4.5f;
+  m.age = 62.5f;
+  m.targetDistance = 18.25f;
   auto l = lines(monsterLong(m));
   ASSERT_EQ(l.size(), 43u);
   EXPECT_EQ(text::parseInt64(l[1]), m.uid);
@@ -160,11 +198,23 @@
   const float points[] = {30, 40, 1, 2, 3, 4};
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(text::parseFloat(l[20 + i]), points[i]) << "line " << 20 + i;
   EXPECT_EQ(text::parseInt32(l[42]), 2);
-  for (std::size_t i = 3; i <= 41; ++i) {
-    if (i < 13 || i > 25) {
-      EXPECT_FALSE(l[i].empty()) << "unread line " << i;
-    }
-  }
+  const int numbers[] = {6, 5, 21, 22, 23, 24};  // level, kind, attributes
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(text::parseInt32(l[3 + i]), numbers[i]) << "line " << 3 + i;
+  const float ranges[] = {25.5f, 2.75f, 1.25f};  // notice range, attack range, walk speed
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(text::parseFloat(l[9 + i]), ranges[i]) << "line " << 9 + i;
+  EXPECT_EQ(l[12], "chase");
+  EXPECT_FLOAT_EQ(text::parseFloat(l[26]), 181.5f);
+  EXPECT_DOUBLE_EQ(text::parseDouble(l[32]), 47.3);  // home
+  EXPECT_DOUBLE_EQ(text::parseDouble(l[33]), 8.4);
+  EXPECT_EQ(text::parseInt32(l[34]), 85);
+  const float combat[] = {7.5f, 1.75f, 4.5f, 62.5f};  // attack damage, attack interval, chase speed, age
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(text::parseFloat(l[35 + i]), combat[i]) << "line " << 35 + i;
+  EXPECT_FLOAT_EQ(text::parseFloat(l[41]), 18.25f);
+  // Dead, stunned, burning and aggressive, none of them set here.
+  for (std::size_t i : {29u, 30u, 31u, 40u}) EXPECT_FALSE(text::parseBool(l[i])) << "line " << i;
+  // MonsterLong has no member for the target's kind or the colour, so their content is left open,
+  // but an empty line is not accepted.
+  for (std::size_t i : {27u, 28u, 39u}) EXPECT_FALSE(l[i].empty()) << "unread line " << i;
 }
 
 TEST(ServerMessages, QuestDataLongHas42LinesEachReadableAsTheClientParsesIt) {
@@ -206,6 +256,80 @@
   EXPECT_EQ(text::parseInt32(l[41]), 2);
 }
 
+TEST(ServerMessages, QuestDataLongCarriesRewardsConditionsAndTimesOnTheirLines) {
+  // The fields that the test above leaves at their defaults, each with a value of its own.
+  QuestStage q;
+  for (int i = 0; i < 4; ++i) q.prerequisites[i] = 51 + i;
+  q.triggered[0] = 55;
+  q.triggered[1] = 56;
+  q.xpBaseReward = 120.5f;
+  q.xpLevelRewardMultiplier = 1.25f;
+  q.goldReward = 57;
+  q.itemRewardUid = 2'000'000'000'058;
+  q.itemRewardType = 59;
+  q.itemRewardSubtype = 60;
+  q.itemRewardCount = 61;
+  q.seriesTitle = "The Long Winter";
+  q.seriesDescription = "Keep the valley safe.";
+  q.conclusion = "The herd is thinner.";
+  q.failure = "The herd has moved on.";
+  q.questTarget = 62;
+  q.locationRadius = 40.5;
+  q.requiredClass = 63;
+  q.requiredLevel = 64;
+  q.skillRequired = 65;
+  q.requiredLocationLat = -31.5;
+  q.requiredLocationLong = 121.75;
+  q.requiredLocationRadius = 41.5;
+  q.npcUid = 66;
+  q.timeStarted = 67;
+  q.timeCompleted = 68;
+  auto l = lines(questDataLong(q));
+  ASSERT_EQ(l.size(), 42u);
+  const std::vector<std::pair<std::size_t, std::int64_t>> integers = {
+      {2, 51},  {3, 52},  {4, 53},  {5, 54},  {6, 55},  {7, 56},  {10, 57}, {11, 2'000'000'000'058}, {12, 59},
+      {13, 60}, {14, 61}, {22, 62}, {27, 63}, {28, 64}, {29, 65}, {35, 66}, {37, 67},                {38, 68}};
+  for (auto [index, value] : integers) EXPECT_EQ(text::parseInt64(l[index]), value) << "line " << index;
+  const std::vector<std::pair<std::size_t, double>> decimals = {{8, 120.5},  {9, 1.25},    {26, 40.5},
+                                                                {30, -31.5}, {31, 121.75}, {32, 41.5}};
+  for (auto [index, value] : decimals) EXPECT_DOUBLE_EQ(text::parseDouble(l[index]), value) << "line " << index;
+  EXPECT_EQ(l[15], "The Long Winter");
+  EXPECT_EQ(l[16], "Keep the valley safe.");
+  EXPECT_EQ(l[19], "The herd is thinner.");
+  EXPECT_EQ(l[20], "The herd has moved on.");
+}
+
+TEST(ServerMessages, EachFlagIsTrueOnItsOwnLineAlone) {
+  expectEachFlagOnItsLine(playerShort, {{5, &PlayerShort::targetIsPlayer},
+                                        {6, &PlayerShort::targetIsMonster},
+                                        {24, &PlayerShort::dead},
+                                        {27, &PlayerShort::simulated}});
+  expectEachFlagOnItsLine(monsterLong, {{29, &MonsterLong::dead},
+                                        {30, &MonsterLong::stunned},
+                                        {31, &MonsterLong::burning},
+                                        {40, &MonsterLong::aggressive}});
+  expectEachFlagOnItsLine(questDataLong, {{33, &QuestStage::forceGiveOnArrival},
+                                          {34, &QuestStage::repeatable},
+                                          {36, &QuestStage::forceGiveOnNpcInteraction},
+                                          {39, &QuestStage::completed},
+                                          {40, &QuestStage::failed}});
+  expectEachFlagOnItsLine(inventoryLong, {{7, &Inventory::ownedByFaction},
+                                          {8, &Inventory::ownedByNonPlayer},
+                                          {9, &Inventory::ownedByPlayer},
+                                          {10, &Inventory::inWorldSpace}});
+}
+
+TEST(ServerMessages, InventoryOwnersHaveSeparateLinesAndStacksMayBeMissing) {
+  Inventory inv;
+  inv.owningFactionUid = 61;
+  inv.owningNonPlayerUid = 62;
+  inv.owningPlayerUid = 63;
+  auto l = lines(inventoryLong(inv));
+  ASSERT_EQ(l.size(), 12u);  // nothing follows the stack count
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(text::parseInt64(l[4 + i]), 61 + i) << "line " << 4 + i;
+  EXPECT_EQ(text::parseInt32(l[11]), 0);
+}
+
 TEST(ServerMessages, ItemsInventoriesEffectsAndFlames) {
   auto item = lines(itemLong({12, 5, 3, "Wolf Pelt", "Crafting", true}));
   ASSERT_EQ(item.size(), 7u);
@@ -245,6 +369,7 @@
   auto fx = lines(effectUpdate(e));
   ASSERT_EQ(fx.size(), 9u);
   EXPECT_EQ(text::parseInt64(fx[1]), 77);
+  EXPECT_EQ(text::parseInt64(fx[2]), 2'000'000'000'001);  // who caused it
   EXPECT_EQ(text::parseInt64(fx[3]), 101);
   EXPECT_EQ(text::parseInt64(fx[4]), 9);
   EXPECT_EQ(fx[5], "Burning Hot");
@@ -264,7 +389,10 @@
 
   auto damage = lines(monsterDamage(4, 12.5f));
   ASSERT_EQ(damage.size(), 3u);
+  EXPECT_EQ(text::parseInt64(damage[1]), 4);
   EXPECT_FLOAT_EQ(text::parseFloat(damage[2]), 12.5f);
+
+  EXPECT_EQ(text::parseInt64(lines(monsterDespawned(6)).at(1)), 6);
 }
 
 TEST(ServerMessages, TerrainChunkHeaderIsAsciiAndTheBlockFollowsTheMarkerInColumnOrder) {
